The fuzz target for wrapped key rings checks tampering only by overwriting one byte of the written text, and such a text may not even parse. It never tries a well-formed ring whose slots differ from those it was sealed with. Please cover that too: one slot, picked by the input, is made anew, or taken out if it is not the recovery slot. Such a ring must still be readable and its slots must still give the master key, but the ring must not open until it is sealed again. After that it must open by each slot. Existing inputs should keep their meaning.

Today the target builds a ring from the input, writes it as text, and calls `open` twice: once with the untouched text and once after one byte has been overwritten. Those are the only two states that `open` knows, because its third parameter is the single bool `mustOpen`. If it is true, the text must parse and each slot must lead to the original bytes. If it is false, the text may be refused, and whatever does parse must open by no slot.

The weak spot is the second state. `open` returns early when `parseWrappedRing` gives nothing, so a changed text that is refused never reaches `openSlot` or `openRing`. The wrapped text has a strict grammar, so an arbitrary byte at an arbitrary position is probably refused in most cases. The property that matters, that a ring is bound to the exact set of slots it was sealed with, is then reached only by lucky bytes such as another digit in a number.

Changing slots is an ordinary operation in this program. `Protect` adds or renews a slot, `Unprotect` removes one, and the header promises that `openRing` gives nothing where anything was changed. `sealRing` is likewise documented for a wrap that already has all its slots. A ring whose slot list was altered without a new seal is therefore the natural hostile case, and the same ring after a new seal is the natural sound one. I want both in the target.

I do this on the `WrappedRing` structure and not on the text. Cutting a slot out of the text would mean teaching the fuzz target the grammar, which `formatWrappedRing` already knows. With `put`, `remove` and `textOf`, the altered ring is well formed by construction, so I can demand that it parses, where the byte change can only allow it.

That gives three situations, and a second bool next to `mustOpen` would make the calls hard to read and permit a meaningless combination. I replace the parameter with a small enum, `Change`, whose values are `None`, `OfSlot` and `OfByte`. Parsing is required for everything but `OfByte`, and opening is required exactly for `None`. The demands on the two existing calls stay as strict as they are, since the untouched text passes `None` and the overwritten one passes `OfByte`.

The third situation also allows a sharper check inside the loop. After a slot change, every slot that is left is sound in itself: it was either untouched or properly sealed with the same master and its own key. So `openSlot` must succeed there, and only `openRing` may refuse. Without that check, a fault that broke all slots would look like a correct refusal of the ring. I state it as an expectation of its own, for `None` and `OfSlot`, so that a finding tells which layer failed.

To make a slot anew I need the code that now sits in the loop of `ringOf`. I move it into `slotOf`, which takes the kind and the time at which the slot was made. At present the loop fills the slot's key with the index in `kKinds`, while `open` uses the value of `slot.kind`. The two agree because the enum declares the kinds in the order Recovery, Passphrase, Host, Keyring, starting from 0. `slotOf` uses the value of the kind directly, so both sides follow one rule and the keys stay as they are.

Take an input of the bytes 0x01, 0x02, 0x02 and 0x06. The content is the single byte 0x06, so the ring has Recovery, Passphrase and Host, each with `made` 7 and cost 17. Under the present code this ring opens by all three slots, and then the byte 0x02 is written at position 258 modulo the text's length. A control character is probably refused by the parser, and the run ends without testing the binding at all.

Under the new code the third byte also picks a slot: 2 modulo 3 slots is 2, which is Host. First that slot is sealed again with `made` 8 and put in the place of the old one. The text must parse, all three slots must give the master, and the ring must stay shut; after `sealRing` it must open by all three. Then Host is removed from a copy of the original ring, and the same sequence runs with Recovery and Passphrase. The byte change follows as before.

If the third byte is 0x03 instead, the index is 0 and the slot is Recovery. It is renewed like any other, but it is not removed, because a wrapped ring always has one and a ring without it is no valid input for `formatWrappedRing`. A content byte of 0x00 gives a ring with Recovery alone, so only the renewal applies there. The modulo is safe because `ringOf` always puts Recovery in.

I reuse the third control byte and do not add a fourth, since a fourth would shift the content of every saved input. The slot step also has to run before the early return for a byte that would be written unchanged, because otherwise those inputs would skip it for no reason. I pick one slot for each input and do not loop over all of them: each trial formats, parses and decrypts the ring, the content may be close to 32 KiB, and the fuzzer can reach the other slots by varying one byte.

Two small expectations pin down the structure itself: renewing leaves the number of slots unchanged, and after removal `find` no longer returns that kind. These follow from what `put` and `remove` are declared to do, and they keep the later checks honest, since a `remove` without effect would otherwise surface as a ring that opens unexpectedly. It still has to be confirmed, by running the target over inputs with each combination of kinds, that the extra work leaves its speed acceptable.

@@ -1,4 +1,4 @@
-// Wrapped key rings: hostile texts, and sound ones with one change.
+// Wrapped key rings: hostile texts, and sound ones with one change, of a byte or of a slot.
 #include "platform/sdsecurity/wrapped_ring.h"
 
 #include <algorithm>
@@ -45,6 +45,20 @@
     return key;
 }
 
+// A slot of that kind, made at that time, with the master sealed into it. Needs at least one byte.
+Slot slotOf(SlotKind kind, std::int64_t made, const std::string& bytes, const SecretBytes& master) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    Slot slot;
+    slot.kind = kind;
+    slot.made = made;
+    // The other fields are derived from the first byte, with a cost from 15 to 18.
+    slot.stretching.cost = 15 + first % 4U;
+    slot.sealed = "sealed-" + std::to_string(first);
+    // The key's filler is the kind's value, from which open() rebuilds it.
+    sd::security::sealSlot(slot, keyOf(bytes, static_cast<unsigned char>(kind)), master);
+    return slot;
+}
+
 // A ring of the bytes, with slots of the kinds that the bits of the first tell.
 WrappedRing ringOf(const std::string& bytes, const SecretBytes& master) {
     // Needs at least one byte. Bit i adds kKinds[i], and bit 0 is ignored; for example 0x06 gives
@@ -53,36 +67,61 @@
     WrappedRing wrapped;
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
         if (i > 0 && (kinds >> i & 1U) == 0) continue;
-        Slot slot;
-        slot.kind = kKinds[i];
-        slot.made = 1 + kinds;
-        // The slot's fields are derived from the byte, with a cost from 15 to 18.
-        slot.stretching.cost = 15 + kinds % 4U;
-        slot.sealed = "sealed-" + std::to_string(kinds);
-        // The key's filler is the slot's index here, while open() rebuilds it from slot.kind, so
-        // each kind's value is taken to be its index in kKinds.
-        sd::security::sealSlot(slot, keyOf(bytes, static_cast<unsigned char>(i)), master);
-        wrapped.put(std::move(slot));
+        wrapped.put(slotOf(kKinds[i], 1 + kinds, bytes, master));
     }
     // The ring's content is the bytes themselves, sealed under master.
     sd::security::sealRing(wrapped, master, {bytes.begin(), bytes.end()});
     return wrapped;
 }
 
+// What was changed since the ring was sealed.
+enum class Change {
+    None,    // it parses, and opens by each of its slots
+    OfSlot,  // of the ring, before it was written: it parses, and its slots open, but the ring doesn't
+    OfByte,  // of the text: it may not parse, and the ring doesn't open
+};
+
 // What opens the text by any of its slots is the ring that went in.
-void open(const std::string& text, const std::string& bytes, bool mustOpen) {
+void open(const std::string& text, const std::string& bytes, Change change) {
+    const bool mustOpen = change == Change::None;
     std::string reason;
     const auto wrapped = sd::security::parseWrappedRing(text, reason);
-    // A text just written must parse; a changed one may or may not.
-    fuzz::expect(wrapped || !mustOpen, "a ring that was written can be read");
+    // A text just written must parse; one with a changed byte may or may not.
+    fuzz::expect(wrapped || change == Change::OfByte, "a ring that was written can be read");
     if (!wrapped) return;
     for (const Slot& slot : wrapped->slots) {
         const auto master = sd::security::openSlot(slot, keyOf(bytes, static_cast<unsigned char>(slot.kind)));
+        // A slot knows nothing of the others, so their change leaves it sound.
+        fuzz::expect(master || change == Change::OfByte, "a slot that was written gives the master");
         const auto ring = master ? sd::security::openRing(*wrapped, *master) : std::nullopt;
         // Unchanged, every slot must open the ring and give back the bytes; changed, no slot may.
         fuzz::expect(ring.has_value() == mustOpen, "a ring opens by each of its slots, and a changed one by none");
         if (ring) fuzz::expect(std::string(ring->begin(), ring->end()) == bytes, "it is what it was");
     }
+}
+
+// Makes one slot of a sealed ring anew, and takes it out of another copy; `which` picks the slot.
+// Either ring opens by none of its slots until it is sealed again, and by each from then on.
+void changeSlot(const WrappedRing& wrapped, const std::string& bytes, const SecretBytes& master, unsigned char which) {
+    const auto openBeforeAndAfterSealing = [&](WrappedRing& changed) {
+        open(textOf(changed), bytes, Change::OfSlot);
+        sd::security::sealRing(changed, master, {bytes.begin(), bytes.end()});
+        open(textOf(changed), bytes, Change::None);
+    };
+    const Slot& slot = wrapped.slots[which % wrapped.slots.size()];
+
+    // The time differs, so the new slot is never the same as the old one.
+    WrappedRing renewed = wrapped;
+    renewed.put(slotOf(slot.kind, slot.made + 1, bytes, master));
+    fuzz::expect(renewed.slots.size() == wrapped.slots.size(), "a slot takes the place of the one of its kind");
+    openBeforeAndAfterSealing(renewed);
+
+    // Every wrapped ring has a recovery slot, so that one stays.
+    if (slot.kind == SlotKind::Recovery) return;
+    WrappedRing reduced = wrapped;
+    reduced.remove(slot.kind);
+    fuzz::expect(reduced.find(slot.kind) == nullptr, "a slot that was removed is gone");
+    openBeforeAndAfterSealing(reduced);
 }
 
 void typeCode(const std::string& typed) {
@@ -111,14 +150,17 @@
     const std::string content = bytes.substr(3);
     // Filler 0xff, which no slot index uses, keeps the master apart from every slot key.
     const SecretBytes master = keyOf(content, 0xff);
-    std::string text = textOf(ringOf(content, master));
-    open(text, content, true);
+    const WrappedRing wrapped = ringOf(content, master);
+    std::string text = textOf(wrapped);
+    open(text, content, Change::None);
+    // The third byte picks the slot here, and is the byte that is written into the text below.
+    changeSlot(wrapped, content, master, data[2]);
     // The first two bytes make a big-endian number taken modulo the text's length; 0x01 and 0x02
     // give 258 modulo the size.
     const std::size_t at = (std::size_t{data[0]} << 8U | data[1]) % text.size();
     // Writing the same byte would change nothing, so the text would still have to open.
     if (text[at] == static_cast<char>(data[2])) return 0;
     text[at] = static_cast<char>(data[2]);
-    open(text, content, false);
+    open(text, content, Change::OfByte);
     return 0;
 }
